At start-up the program can end up on its built-in parameter definitions although a better copy is within reach. If the cached copy has the version published in the cloud but fails validation, the update stops, and it does so again at the next start. If a newer version is published but its download fails or delivers invalid definitions, a valid cached copy newer than the built-in one is ignored. A damaged cached copy should lead to a download, and a failed or invalid download should fall back to such a cached copy. Successful updates should behave as before.

The start-up update chooses between three sources: the definitions built into the program, the copy in the local cache, and the version in the cloud. The comment above `updateStaticParameterModel` gives the intended order with times. With a built-in copy from 10:00 and a cached one from 11:00, a cloud version of 12:00 is downloaded and one of 11:00 is read from the cache. If the cloud version cannot be read, the cached copy is used. That covers the successful cases well, but two failure cases end on worse definitions than necessary.

The first is a damaged cache entry. When `cloudVersion == cachedVersion`, `useCache` is true, the JSON goes through `StaticParameterModel::fromJson`, and the model is installed only if `validate()` accepts it. The `return` that follows is unconditional, however. A copy that fails validation is therefore not installed, and the download below is not reached either.

This does not heal by itself. At the next start the cloud still names 11:00, the cache still holds 11:00, and the same branch returns again. The state lasts until another version is published or the cache entry changes by some other route. A cache is meant to save a transfer, so a bad entry in it should cost one transfer and nothing more.

The second case is a failed download. Suppose the cloud names 12:00, the cache holds a valid 11:00 copy, and the built-in copy is from 10:00. The versions differ, so `useCache` is false and `storage->get` runs. If it returns no device or an error text, the callback logs a warning and returns. If the content arrives but does not validate, the callback reports a malformed answer and also returns. Either way the definitions from 10:00 stay in use, although the 11:00 copy has already been read from the cache a few lines earlier.

That is also inconsistent with the present rule for an unreadable cloud version. There, the same 11:00 copy is accepted because its own version id shows that it is newer than the built-in definitions. A connection that breaks slightly later, after the version has been described, should not lead to an older result than one that breaks at once. The evidence in favour of the cached copy is the same in both situations.

Both cases need the same questions answered about the cached entry: is there one, is it newer than the built-in copy, and does it validate. I put these into a small class in the anonymous namespace, `CachedDefinitions`, which holds the version id and the JSON text. It can stay local to this file, since `staticParameterModelFromCache` already supplies the pair it is built from and the service's header needs no new declaration.

I considered decoding the cached copy up front and passing the finished model to the download callback. That would parse it even when the download succeeds and the copy is about to be superseded. `fromJson` also warns once per fault, so a superseded copy with faults would produce warnings that do not matter. Keeping the text and decoding it in `read()` only when the copy is wanted avoids both. `QString` and `QByteArray` are implicitly shared, so capturing them in the callback is cheap.

Reading the cache again after the failure would be another way, but it adds a second database access, and the contents have already been fetched. Installing the 11:00 copy before the download starts would be simpler still. However, it would replace the model twice on a successful update, and the content changes under readers that hold the object. I prefer a single replacement, once the outcome is known.

In the describe callback, the cached copy is considered when the cloud version is absent or equal to the cached one. Without a cloud version, `isNewerThan` still has to confirm its age, and a negative answer still ends the update there, with the same messages for an unparseable id and for an entry that is too old. If `read()` yields a model, it is installed and the update ends as today. If it yields nothing, control now goes on to the download.

Before going on, I reset `cached` to an empty object. Otherwise, if the download then failed too, the fallback would decode the same damaged text a second time and repeat its warnings. The reset also applies when the cloud version is unknown and the cached copy is damaged. The update then attempts the unversioned download, exactly as it already does when the cache has no entry at all.

The fallback itself is a lambda, `useCachedInstead`, called from the two failure branches of the `get` callback. Both calls come after the callback's test of `self`, so the lambda may use the service directly. It repeats the age check, because in this branch the cached version differs from the cloud version and nothing has yet compared it with `builtIn`. An entry from 09:00 must not replace built-in definitions from 10:00 merely because a 12:00 download failed.

One odd case is a cached version later than the one the cloud names, for instance 13:00 against 12:00. The download of 12:00 is still tried first, since the comparison is for equality. Only if it fails does the 13:00 copy come into use, just as it does today when the cloud version cannot be read at all. I see no reason to treat the two situations differently. A cloud id that is present but malformed still ends the update before the cache is read, and I leave that decision alone.

With the example values, the differences are these. For cloud 11:00 and a damaged 11:00 cache entry, the present lines install nothing, while the new ones fetch 11:00 from the cloud. For cloud 12:00 with a failed transfer and a valid 11:00 entry, the present lines stay on 10:00, while the new ones install 11:00. For cloud 12:00 with a successful transfer, the result is 12:00 before and after, and the cached text is not decoded. The existing warnings about the failure are still logged before the fallback, so the log continues to say why the newest version is missing.

Tests should pin down both cases, plus the limits of the fallback. A damaged entry with the cloud's version should lead to one download and a valid model in use. A failed transfer and an invalid body should each install a valid entry newer than the built-in copy, and should change nothing when the entry is older, damaged or absent. I also want to check that storing the fresh download replaces the damaged row, which is probably so, since otherwise the transfer would recur at every start. Two comments need new wording as well: the one on the request kind and the last sentence above the method, because a failure can now end with the cached definitions in use.

@@ -13,6 +13,9 @@
 #include <QIODevice>
 #include <QNetworkReply>
 
+#include <optional>
+#include <utility>
+
 namespace OrvoControl {
 
 namespace {
@@ -25,7 +28,8 @@
 // The container that the blob requests and the listing of versions both address.
 const auto Container = QStringLiteral("configurations");
 
-// Asked by the program on its own at a start; the definitions it has stay in use.
+// Asked by the program on its own at a start; after a failure it works with the definitions it
+// has, the cached ones or those built in.
 const ValkornMobile::WebRequest &Definitions = ValkornMobile::WebRequest::declare(
         {"parameter definitions", "OrvoControl::VehicleParameterService",
          QT_TRANSLATE_NOOP("OrvoControl::VehicleParameterService",
@@ -50,6 +54,51 @@
     return QDateTime::fromString(versionId, Qt::ISODateWithMs);
 }
 
+// The copy in the local cache as it was read: the version it was stored under and its JSON text.
+// The text is decoded only when the copy is wanted, as decoding warns of every fault in it.
+class CachedDefinitions
+{
+public:
+    CachedDefinitions() = default;
+    explicit CachedDefinitions(const std::pair<QString, QByteArray> &entry)
+        : m_versionId{entry.first}
+        , m_json{entry.second}
+    {}
+
+    // A copy without a version or without content counts as none.
+    bool isEmpty() const { return m_versionId.isEmpty() || m_json.isEmpty(); }
+    QString versionId() const { return m_versionId; }
+
+    // Whether the copy may replace the built-in definitions on the word of its own version id.
+    bool isNewerThan(const QDateTime &builtIn) const
+    {
+        const auto time = versionTime(m_versionId);
+        if (!time.isValid()) {
+            qCWarning(lcParameterService, "Could not parse version id from cache as ISO 8601 timestamp");
+            return false;
+        }
+        if (time <= builtIn) {
+            qCDebug(lcParameterService, "Bundled parameter definitions are up to date; ignoring cache");
+            return false;
+        }
+        return true;
+    }
+
+    // No value when the content is not valid parameter definitions.
+    std::optional<StaticParameterModel> read() const
+    {
+        qCInfo(lcParameterService, "Reading static parameter model from cache");
+        auto model = StaticParameterModel::fromJson(m_json, QStringLiteral("from cache"));
+        if (!model.validate())
+            return std::nullopt;
+        return model;
+    }
+
+private:
+    QString m_versionId;
+    QByteArray m_json;
+};
+
 } // namespace
 
 // The name serves three purposes: the blob in the cloud, the fileName in the local cache and the
@@ -88,8 +137,10 @@
 // Picks between built-in, cached and cloud definitions in asynchronous steps: sign, describe, then
 // perhaps get. Say the built-in copy is from 10:00 and the cached one from 11:00. A cloud version
 // of 12:00 is downloaded, one of 11:00 is read from the cache, one of 09:00 changes nothing, and
-// if the cloud version cannot be read the cached copy is used. Failures leave the definitions in
-// use as they are.
+// if the cloud version cannot be read the cached copy is used. The cached copy also stands in when
+// the download of 12:00 fails or brings no valid definitions, and a damaged cached copy of 11:00 is
+// downloaded again. Where no valid copy newer than the built-in one is at hand, a failure leaves
+// the definitions in use as they are.
 void VehicleParameterService::updateStaticParameterModel()
 {
     const auto location = defaultStorageLocation();
@@ -133,42 +184,38 @@
 
             // Read for the same location as the request, so a Staging copy is not taken for
             // Production.
-            const auto [cachedVersion, cachedJson] = self->staticParameterModelFromCache(location);
-            // A copy without a version or without content is passed over, and the way leads on to
-            // the download.
-            if (!cachedVersion.isEmpty() && !cachedJson.isEmpty()) {
-                // Compared for equality, not age: a cloud version that differs from the cached one
-                // is downloaded. The cached version is not empty here, so an empty cloud version
-                // cannot match by accident.
-                bool useCache = cloudVersion == cachedVersion;
+            CachedDefinitions cached{self->staticParameterModelFromCache(location)};
+            // Compared for equality, not age: a cloud version that differs from the cached one is
+            // downloaded. An empty copy is passed over, and the way leads on to the download.
+            if (!cached.isEmpty() && (cloudVersion.isEmpty() || cloudVersion == cached.versionId())) {
                 // With no cloud version to compare, the cached copy has to prove by itself that it
                 // is newer than the built-in one. In the other case that is settled, as it equals
                 // a cloud version already found to be newer.
-                if (cloudVersion.isEmpty()) {
-                    const auto cachedTime = versionTime(cachedVersion);
-                    if (!cachedTime.isValid()) {
-                        qCWarning(lcParameterService, "Could not parse version id from cache as ISO 8601 timestamp");
-                        return;
-                    }
-                    if (cachedTime <= builtIn) {
-                        qCDebug(lcParameterService, "Bundled parameter definitions are up to date; ignoring cache");
-                        return;
-                    }
-                    useCache = true;
-                }
-                if (useCache) {
-                    qCInfo(lcParameterService, "Reading static parameter model from cache");
-                    const auto model = StaticParameterModel::fromJson(cachedJson, QStringLiteral("from cache"));
-                    if (model.validate())
-                        self->replaceStaticParameterModel(model);
-                    return;
-                }
+                if (cloudVersion.isEmpty() && !cached.isNewerThan(builtIn))
+                    return;
+                if (const auto model = cached.read()) {
+                    self->replaceStaticParameterModel(*model);
+                    return;
+                }
+                // The copy is damaged: it is downloaded again, and forgotten here so that it is
+                // not tried a second time should the download fail.
+                cached = CachedDefinitions{};
             }
+
+            // For a download that brought nothing usable: an older cached copy still serves better
+            // than the built-in one, provided that it is the newer of the two. Called only after
+            // self has been tested.
+            const auto useCachedInstead = [self, cached, builtIn] {
+                if (cached.isEmpty() || !cached.isNewerThan(builtIn))
+                    return;
+                if (const auto model = cached.read())
+                    self->replaceStaticParameterModel(*model);
+            };
 
             qCInfo(lcParameterService, "Downloading latest cached static parameter model");
             // Reached when the cache holds no usable copy of the wanted version. The second
             // argument is left empty, as nobody follows the progress of this download.
-            storage->get(signedRequest, {}, [self, location, cloudVersion](QIODevice *device, QString errorText) {
+            storage->get(signedRequest, {}, [self, location, cloudVersion, useCachedInstead](QIODevice *device, QString errorText) {
                 if (!self)
                     return;
                 // Both are tested: a device may be given along with an error text, and its content
@@ -176,6 +223,7 @@
                 if (!device || !errorText.isEmpty()) {
                     qCWarning(lcParameterService, "Could not read latest static parameter model from cloud: %ls",
                               qUtf16Printable(errorText));
+                    useCachedInstead();
                     return;
                 }
                 const auto model = StaticParameterModel::fromJson(device->readAll(), QStringLiteral("from cloud"));
@@ -185,6 +233,7 @@
                     if (const auto reply = qobject_cast<const QNetworkReply *>(device))
                         ValkornMobile::RequestFailure::malformed(reply, QStringLiteral("not valid parameter definitions"))
                                 .log(lcParameterService());
+                    useCachedInstead();
                     return;
                 }
                 // Stored only after validation, so content that failed it does not reach the
